Files and folders extracted from a ZIP archive get the time of the extraction as their modification time, although the archive stores one for its entries. Anything that looks at the age of an extracted file therefore sees when it was unpacked, not when it was last changed. Extracted files should carry the modification time stored for them, and so should folders that the extraction makes and that have an entry of their own. Files and folders already in the target must not take a time from the archive. A time that cannot be set must not make the extraction fail.

The extraction uses the name, type, size and data of each archive entry, but nothing asks the entry for its modification time. `extractEntry` creates the file, writes the data in a loop and closes the descriptor, so the file ends up with the time of its last write. A folder gets the time at which something was last made in it.

That loses information the archive has. The platform layer reports `modifiedNanoseconds` in its `FileStatus`, so the program has a way to look at a file's age, and for an extracted file that value describes the extraction alone. Two extractions of the same archive also give files with different times, although their contents are identical.

libarchive already offers what is needed: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. I wrap them in `storedTime`, which returns an empty `std::optional` when the entry has no time. An entry without a time then behaves as it does today, and no invented date, such as the epoch, reaches the file system.

For files, the right moment is after the last write and before the close. Any earlier and the next write would replace the stored time; any later and the file would have to be found again by name. `extractEntry` still has the descriptor at that point, so `futimens` on it is the simplest call. It runs only when `error` is 0, because a failed copy is unlinked two lines later anyway.

Folders need different handling. Making a file or a subfolder in a folder updates that folder's own modification time. If I set the time as soon as the folder entry is read, the next file extracted into it would overwrite the value. So the times have to be held until the loop over the entries has ended, and that is the job of the small class `FolderTimes`.

Suppose an archive lists `games/` and then `games/a.pgn`, both with the stored time 1556971200, which is noon UTC on 4 May 2019. Under the present lines, `games/a.pgn` gets the moment of its last write, and `games` gets the moment when `a.pgn` was created in it. Under the new lines, the file gets 1556971200 just before its close, and `games` gets 1556971200 after the loop, when nothing more is made in it.

The order in which the folders get their times does not matter. Setting the modification time of a subfolder changes the subfolder's own metadata, not the list of names in its parent, so the parent's modification time stays put. I can therefore walk `made` from front to back and need no sorting by depth.

Only folders made by this extraction should be touched. `enterFolders` records each folder that it makes in `made`, so that list is the natural filter: a folder that existed before is not in it, even if the archive has an entry for it. A folder made on the way to a file, with its own entry coming later, is in the list and does get its time. A folder without any entry has no stored time, and it keeps the one the system gave it.

One detail of `made` matters here: the extraction appends to it, so a caller may pass a list that already has entries. If it holds three entries from an extraction into another directory, one of them `games`, a walk from index 0 could match that old path against the present target. I take `made.size()` before the loop as `firstMade`, which is 3 in this example, and `apply` starts there.

Duplicate entries follow the rule that the program has for files, where the first of two entries of the same path is kept. `std::map::emplace` does the same for folders, since it leaves an existing key alone. For files nothing extra is needed: when the file already exists, `extractEntry` returns `Written::passedOver` before it gets to the new call, so the existing file does not take the archive's time.

To set a folder's time I need a descriptor for it again. Keeping every folder open during the loop would cost one descriptor per folder, which a large archive could exhaust. Instead, `openBelow` walks the recorded path from the target, one component at a time. It uses the same `openat` flags as `enterFolders`, so I move that call into `openFolder` and let both use it. The `errno` check in `enterFolders` still directly follows the open. I do not call `enterFolders` itself for the walk, because it would make a missing folder again.

A time that cannot be set is ignored. Some file systems do not support every time, and the contents of the file are complete either way. Reporting a failure would tell the caller that the archive was not extracted whole, which would be wrong. The access time is left alone through `UTIME_OMIT`, since the wish concerns only the modification time.

The times are also applied when the archive turns out to be damaged. The exit after a broken entry leaves the loop and reaches the call to `apply`, so the folders made up to then get their stored times as well. The first failure reason is not affected, because neither `apply` nor `setModifiedTime` reports an error. The signature of `extractZipArchive` does not change, so the databases command keeps calling it as it does.

A test should extract a folder entry followed by a file inside it and compare both modification times with the stored ones; the folder is the case that a simpler approach gets wrong. Further cases are a file and a folder already in the target, and a `made` list that is not empty at the start. The classic ZIP time field has two-second steps and no time zone, so the test should use an even second and compare with the time that libarchive reports for the entry.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +116,70 @@
     }
     return path;
 }
+
+// The time an entry was last modified, where the archive holds one.
+std::optional<timespec> storedTime(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Gives an open file or folder a modification time, leaving its access
+// time alone. A time the file system does not take is let go: what was
+// extracted is whole without it.
+void setModifiedTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Opens a folder by its name in another one; a link is never followed. The
+// result is not open when that fails (errno then holds the reason).
+Descriptor openFolder(int parent, const std::string& name) {
+    return Descriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a folder by its path below the target, one component at a time.
+// Unlike enterFolders it makes nothing: the result is not open when a
+// folder of the path is no longer there.
+Descriptor openBelow(int target, const std::vector<std::string_view>& parts) {
+    Descriptor current(::dup(target));
+    for (std::size_t i = 0; i < parts.size() && current.fd() >= 0; ++i) {
+        current = openFolder(current.fd(), std::string(parts[i]));
+    }
+    return current;
+}
+
+// The stored modification times of folders, by their path below the target.
+// Whatever is made in a folder gives the folder a new time, so the stored
+// ones are held here until the last entry has been extracted.
+class FolderTimes {
+  public:
+    // Keeps the time of a folder entry, if it has one; of two entries of
+    // the same path the first time is kept.
+    void keep(const std::string& path, const std::optional<timespec>& modified) {
+        if (modified) times_.emplace(path, *modified);
+    }
+
+    // Sets the times of the folders `made` lists from index `first` on. A
+    // folder that is not among them was there before, and is left alone.
+    void apply(int target, const std::vector<ExtractedEntry>& made, std::size_t first) const {
+        for (std::size_t i = first; i < made.size(); ++i) {
+            if (!made[i].isDirectory) continue;
+            const auto stored = times_.find(made[i].path);
+            if (stored == times_.end()) continue;
+            const Descriptor folder = openBelow(target, pathComponents(made[i].path));
+            if (folder.fd() >= 0) setModifiedTime(folder.fd(), stored->second);
+        }
+    }
+
+  private:
+    std::map<std::string, timespec> times_;
+};
 
 // Enters, or makes and enters, each of the first `count` folders of a path
 // below the target, recording the folders it makes. The result is not
@@ -130,8 +197,7 @@
             error = errno;
             return Descriptor(-1);
         }
-        current = Descriptor(
-            ::openat(current.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = openFolder(current.fd(), name);
         if (current.fd() < 0 && errno != ENOTDIR && errno != ELOOP) error = errno;
     }
     return current;
@@ -146,11 +212,12 @@
 
 enum class Written { done, passedOver, failed };
 
-// Copies the current entry's data into a new file of the folder; the file
-// is removed again when the copy fails (error then holds the reason). A
-// file already there is left as it is.
-Written extractEntry(archive* a, int folder, const std::string& name, int& error,
-                     bool& archiveBroken) {
+// Copies the current entry's data into a new file of the folder, which then
+// takes the modification time given, if any; the file is removed again when
+// the copy fails (error then holds the reason). A file already there is
+// left as it is.
+Written extractEntry(archive* a, int folder, const std::string& name,
+                     const std::optional<timespec>& modified, int& error, bool& archiveBroken) {
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -174,6 +241,8 @@
             break;
         }
     }
+    // Only now: each write gives the file a new modification time.
+    if (error == 0 && modified) setModifiedTime(fd, *modified);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlinkat(folder, name.c_str(), 0);
     return error == 0 ? Written::done : Written::failed;
@@ -232,6 +301,10 @@
         return;
     }
 
+    // The list may hold entries from before this extraction; only the
+    // folders added from here on are given their stored times.
+    const std::size_t firstMade = made.size();
+    FolderTimes folderTimes;
     std::uint64_t count = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -273,6 +346,7 @@
         int folderError = 0;
         if (type == AE_IFDIR) {
             enterFolders(target.fd(), parts, parts.size(), made, folderError);
+            folderTimes.keep(path, storedTime(entry));
             if (folderError != 0) fail(folderError);
             archive_read_data_skip(a.get());
             continue;
@@ -286,7 +360,8 @@
         }
         int entryError = 0;
         bool broken = false;
-        switch (extractEntry(a.get(), folder.fd(), std::string(parts.back()), entryError, broken)) {
+        switch (extractEntry(a.get(), folder.fd(), std::string(parts.back()), storedTime(entry),
+                             entryError, broken)) {
             case Written::done:
                 made.push_back({path, false});
                 break;
@@ -298,6 +373,8 @@
         }
         if (broken) break;
     }
+    // Nothing more is made in any folder, so the times set now will stay.
+    folderTimes.apply(target.fd(), made, firstMade);
 }
 
 }  // namespace
